The optimisation results sheet has the same title for every run of a study, so someone comparing runs cannot tell from it which one is open. Show the run's name after the existing title, or its job's name if the run is unnamed.

The title of the results sheet depends only on `kind`: `UIOptShowResults` loads either `IDS_RESULTS_SHAPE_OPT` or `IDS_RESULTS_CONCEPT_OPT` and passes that text to `CResTabPS`. The sheet is then filled from one particular `resultCase`, which may be the newest run or one the person picked. Two shape runs of the same study therefore open under an identical title, although their graphs come from different cases. The information needed to tell them apart is already there, because an `OptResultCase` has a name and also records the name of its analysis job.

I want to build the title in a small helper next to the other local helpers and leave the opening of the sheet otherwise as it is. `resLoadStringWith` could insert a name into a localised text, but it only does so where the text contains "%s", and the two captions probably do not. A new string would also have to be added to the resource library. Appending the name after a plain " - " keeps the localised caption whole and needs no resource change. Because this is concatenation and not formatting, a "%" in a run's name stays literal.

If the loaded caption is "Shape Results" and the case is named "Run 2", the title today is "Shape Results"; it becomes "Shape Results - Run 2". If the case has no name but its job is called "bracket", the title becomes "Shape Results - bracket". If both names are empty, no separator is added and the title is the bare caption, as now. The helper can take the case by reference because the function returns 0 on a null `resultCase` before the title is needed.

The sheet is given a `const char*`, as it is today, and the property sheet header stores its caption as a `std::string`, so a temporary title should be safe. A test should pin down the three titles above for `kind` 0 and the Concept caption for `kind` 1. Any existing check that compares the whole title would have to be looked at; I still need to confirm whether there is one.

@@ -1,6 +1,7 @@
 // "CAEP_OPT_RES_TAB" and "CAEP_OPT_RES_TAB_TOPO": a finished run read in (and settled in the
 // completed dialog), then the results sheet over its optimisation result set.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cadInterface/CadAppControl.h"
@@ -41,6 +42,20 @@
   const bool sensitivityOnly = resultCase->HasHistory() && resultCase->NumCycles() == 0;
   UIOptGraphPageIndex() = sensitivityOnly ? kOptSensitivityPage : kOptHistoryPage;
   return true;
+}
+
+// The results sheet's title: the study's kind, then the run it shows, by name (its job's name
+// when it has none of its own), so that the runs of one study can be told apart.
+std::string ResultsTitle(int kind, OptResultCase& resultCase) {
+  const UINT caption = kind == 0 ? IDS_RESULTS_SHAPE_OPT : IDS_RESULTS_CONCEPT_OPT;
+  std::string title = resLoadString(caption).Str();
+  std::string run = resultCase.Name().Str();
+  if (run.empty()) run = resultCase.AnlJobName().Str();
+  if (!run.empty()) {
+    title += " - ";
+    title += run;
+  }
+  return title;
 }
 
 // The drawing's current simulation model and result set when made.
@@ -93,8 +108,7 @@
   if (!resultCase) resultCase = UIOptReadyResultCase(UIPickOptResultCase());
   if (!resultCase) return 0;
 
-  const UINT caption = kind == 0 ? IDS_RESULTS_SHAPE_OPT : IDS_RESULTS_CONCEPT_OPT;
-  CResTabPS sheet(resLoadString(caption).Str().c_str(), nullptr, 0);
+  CResTabPS sheet(ResultsTitle(kind, *resultCase).c_str(), nullptr, 0);
   sheet.m_graphPage.m_pResultCase = resultCase;
   if (FerResultSet* shape = UIOptFindShapeResultSet(resultCase)) {
     sheet.m_animationPage.m_pResultSet = shape;
